When every mixer channel is busy, a newly played sound is silently dropped, whatever it is. A burst of effects can therefore keep a looping clip such as the music from ever starting, while the game still believes it is playing.

With all channels busy, a source's own clip should win over one-shots. Between sounds of the same kind, a quieter one should give way to a louder one, and the older of two equally loud ones to the newer. A loop that is sounding must never be cut off to make room. A sound should also have its own volume from its first sample.

`MixerAudio::play` hands the choice of channel to SDL_mixer by passing -1 to `Mix_PlayChannel`. That call finds a free channel or returns -1, and on -1 the function returns, as its comment says: every channel busy, the sound is dropped. With `kChannels` at 32 this is rare, but it happens exactly when the game is loudest, and the decision ignores what the new sound is.

The loss is not equal for all sounds. A dropped one-shot is one effect missing from a crowd, and the player probably does not notice. A dropped loop is gone for good, because `play` is called once and nothing here tries again. `AudioSource` keeps its own end time, which is infinity for a looping clip, so the source goes on reporting that it is playing while there is silence.

So I need an order of importance. I use three ranks: one-shots lowest, a source's own clip that plays once above them, and a source's own looping clip at the top. Within one rank the quieter sound gives way first, because cutting it is least audible. If the volumes are equal, the older one goes, because it has had the most time to be heard and is probably nearest its end.

The new sound takes part in the same comparison. `takeChannel` considers a channel only if its sound would give way before the new one, so a faint one-shot does not cut a louder one-shot; it is dropped, as it is today. A loop is excluded outright, even against another loop. Without that exclusion, a new loop could silence the music permanently, which is the same fault in another form.

SDL_mixer has channel groups, and `Mix_GroupOldest` would give me the oldest one-shot without any bookkeeping of mine. I decide against it because a group knows only age. I want volume to count before age, and SDL_mixer has no call that combines the two. Reserving a few channels for sources' own clips is the other obvious route, but it takes those channels away from effects even when no such clip needs them, and it says nothing about which effect matters more.

The comparison needs the rank, the volume and the starting order of whatever is on each channel. `Owner` in the class records only the source and whether the sound was its main clip, so I keep a small `voices` array at file scope beside `kChannels`. File scope suits it: SDL_mixer has a single set of channels for the whole program, so a table describing those channels is no more global than the channels are. An entry left over from a finished sound does no harm, because `takeChannel` returns a channel that is not playing before it reads that channel's entry.

Take an example where channel 0 loops music at volume 0.5, which is 64 on the scale where `MIX_MAX_VOLUME` is 128. Thirty of the other channels hold one-shots at 1.0, so 128 each, and the last holds a one-shot at 0.25, so 32. A one-shot at 0.5 now arrives. Under the present lines `Mix_PlayChannel` returns -1 and the sound is lost. Under the new ones it has volume 64, the only voice that gives way to it is the one at 32, and it takes that channel. A one-shot at 0.125 would be 16, would find nothing that gives way, and would still be dropped.

The case that matters most is 32 one-shots at full volume followed by a looping clip at 0.25. Today the loop never sounds. With the ranks its low volume does not count against it, because rank is compared before volume. All 32 one-shots are candidates, their volumes are equal, and so the one with the lowest `order` is halted and the loop starts there.

Choosing the channel myself also lets me put `Mix_Volume` before `Mix_PlayChannel`. At present the volume is set after the sound has started, so the audio thread can mix the beginning at whatever volume the channel had before. Because `takeChannel` halts the sound it displaces, setting the volume early does not change the tail of that old sound either. The conversion from the source's volume keeps its clamp and its rounding, and only moves into `mixerVolume`.

Ownership must follow the channel. When a sound is displaced, `owners_` for that channel is overwritten with the new source, so a later `stop` on the old source should not silence the newcomer. A source that replays its own clip still halts the previous one first, and that normally leaves a free channel, so it does not displace anything else. If every channel holds a loop, any further sound is dropped, which follows from never cutting a loop.

A test can probably run on SDL's dummy audio driver and look at the channels with `Mix_Playing`, `Mix_GetChunk` and `Mix_Volume(ch, -1)`. It should fill all the channels with one-shots and check that a looping clip gets a place. It should also check that the quietest one-shot goes before an older but louder one, that a one-shot quieter than everything sounding displaces nothing, and that a loop survives a flood of full-volume one-shots. One more case is worth pinning down: stopping the source of a displaced sound leaves the sound that replaced it playing.

@@ -7,7 +7,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tomeli::window {
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The kinds of sound, least missed first: when every channel is busy, a new sound may take the
+// channel of one that ranks no higher. A loop never gives way, since nothing would start it again.
+enum class Rank { kOneShot, kClip, kLoop };
+
+// What was last started on a mixer channel.
+struct Voice {
+  Rank rank = Rank::kOneShot;
+  int volume = 0;      // on the mixer's scale, 0 to MIX_MAX_VOLUME
+  uint64_t order = 0;  // a higher number started later
+};
+
+// One voice per channel, at file scope like the channels themselves: SDL_mixer has a single set
+// of them for the whole program.
+std::array<Voice, kChannels> voices;
+uint64_t lastOrder = 0;
 
 // The sound libraries under SDL (ALSA above all) write their own lines to stderr when there is
 // no sound card; the game says it once in its own words instead. Only while a device is opened.
@@ -39,6 +57,32 @@
  private:
   int saved_ = -1;
 };
+
+int mixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether `a` gives up its channel before `b`: the lower rank first, then the quieter, then the
+// older.
+bool givesWayBefore(const Voice& a, const Voice& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.order < b.order;
+}
+
+// A silent channel for `next`: a free one, or else the one whose sound gives way first, which is
+// halted. -1 when nothing that is sounding gives way to `next`.
+int takeChannel(const Voice& next) {
+  int victim = -1;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+    const Voice& v = voices[static_cast<size_t>(ch)];
+    if (v.rank == Rank::kLoop || !givesWayBefore(v, next)) continue;
+    if (victim < 0 || givesWayBefore(v, voices[static_cast<size_t>(victim)])) victim = ch;
+  }
+  if (victim >= 0) Mix_HaltChannel(victim);
+  return victim;
+}
 
 }  // namespace
 
@@ -88,10 +132,15 @@
       if (owners_[static_cast<size_t>(ch)].source == &source && owners_[static_cast<size_t>(ch)].main && Mix_Playing(ch))
         Mix_HaltChannel(ch);
   }
-  const int ch = Mix_PlayChannel(-1, c, !oneShot && source.loop ? -1 : 0);
-  if (ch < 0 || ch >= kChannels) return;  // every channel busy: the sound is dropped
+  const Rank rank = oneShot ? Rank::kOneShot : source.loop ? Rank::kLoop : Rank::kClip;
+  const Voice next{rank, mixerVolume(source.volume), ++lastOrder};
+  const int ch = takeChannel(next);
+  if (ch < 0) return;  // every channel busy with sounds that matter more: this one is dropped
+  // Volume first: the mixer runs on its own thread and may take samples as soon as it can.
+  Mix_Volume(ch, next.volume);
+  if (Mix_PlayChannel(ch, c, rank == Rank::kLoop ? -1 : 0) < 0) return;
+  voices[static_cast<size_t>(ch)] = next;
   owners_[static_cast<size_t>(ch)] = {&source, !oneShot};
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
 void MixerAudio::stop(const pf::AudioSource& source) {
